In the results of a search in files, a match that stands far into its line can lie past the right edge of a narrow panel, so the row shows the text before it but not the match. Long text before a match should be shortened at its start, with an ellipsis, so that the match, and its replacement while a replace is prepared, comes into sight. Rows that fit should look as they do now.

The pieces of a match row are drawn from left to right, and each one moves `x` on by its own width. The text before the match, `parts[1]`, is passed to `draw` whole, so its width and that of the line number before it decide where the match begins. `FileMatch` keeps lines of up to 1000 characters whole and 160 characters of context on either side of a match in a longer line, so this text can easily be wider than a docked panel. The match is what the user wants to see in the row, yet it is the piece that gets lost.

I want to shorten only the text before the match, and to do it when painting, because the width of the row and the fonts are known there. Cutting the parts in the model to a fixed number of characters would be wrong for some panel width whatever number I chose. Eliding the whole row on the right would not help either, since it would keep the start of the line and still lose the match. `QFontMetrics::elidedText` with `Qt::ElideLeft` keeps the end of the text, which is the context next to the match, and puts the ellipsis at the front.

The space to share out is what remains from `x` to the right edge once the line number is drawn. The marked pieces have to be measured in the fonts they are drawn in: `removed` for the match and `marked` for the replacement when `replacing`, otherwise `marked` for the match. The text before gets what they leave over. A match can be wider than the row, though, and the remainder is then negative, which would wipe out even a short word before it. So the text before always keeps at least a quarter of the space. The cost is that very wide marked pieces can still run past the right edge, but the match begins within the row.

Take 400 pixels of space, 900 pixels of text before the match and a match of 60. At present the match starts 500 pixels past the edge. With the new rule the text before is limited to 340 pixels, so the match fits behind it. With a match of 700 pixels and 40 pixels of text before it, the limit is 100 pixels, so that text stays whole and the row looks the same as now.

In an extremely narrow row the quarter may not hold even an ellipsis, and `elidedText` then gives an empty string; that is acceptable, because the match matters more. The limit is worked out on each paint, so widening the panel brings the text back. A test could paint a row with long leading text into a narrow image and look for the ground colour of the match, then do the same with a replacement and look for `ReplacementGround` too. It should also pin down that a row with enough space is painted with its leading text whole.

@@ -15,6 +15,20 @@
 const QColor RemovedGround(255, 190, 190);
 const QColor ReplacementGround(176, 232, 176);
 const QColor MarkInk(Qt::black);
+
+// The text before the match may always take one part in this many of the space, however wide the
+// marked pieces are.
+constexpr int LeastBeforeShare = 4;
+
+// The text before the match as it is painted: whole where it leaves room for the marked pieces
+// (markedWidth) in space, otherwise cut at its start, so that the words next to the match stay.
+QString beforeToShow(const QString &before, const QFont &font, int space, int markedWidth) {
+    const QFontMetrics metrics(font);
+    const int width = qMax(space - markedWidth, space / LeastBeforeShare);
+    if (metrics.horizontalAdvance(before) <= width)
+        return before;
+    return metrics.elidedText(before, Qt::ElideLeft, width);
+}
 } // namespace
 
 void ResultDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -67,7 +81,14 @@
         x += width;
     };
     draw(parts[0], item.font, dim);
-    draw(parts[1], item.font, ink);
+    // The marked pieces are what the row is for: they are measured first, each in the font it is
+    // drawn in, and the text before them is shortened where it would push them out of sight.
+    int markedWidth = QFontMetrics(replacing ? removed : marked).horizontalAdvance(parts[2]);
+    if (replacing)
+        markedWidth += QFontMetrics(marked).horizontalAdvance(parts[3]);
+    // x stands after the line number here.
+    const int space = room.right() + 1 - x;
+    draw(beforeToShow(parts[1], item.font, space, markedWidth), item.font, ink);
     if (replacing) {
         draw(parts[2], removed, MarkInk, RemovedGround);
         draw(parts[3], marked, MarkInk, ReplacementGround);
